The self-heal daemon can have its link-up deadline and its session deadline armed at once. If the link starts training again during session setup, the old session deadline keeps running. It can pass while there is no link, and the next session attempt gets only what is left of it. A boot event during session setup likewise starts a link-up deadline although the link is already up.

At most one deadline should run, matching what the WAN is waiting for. A link that retrains should get the full session timeout once it is back. Repeated events of one kind must still not extend a running deadline.

The context holds two deadlines, `wanLinkUpDeadline` and `sessionUpDeadline`, and zero means not armed. They belong to two successive waits: first for the link, then for the session on top of it. The transitions treat that succession in one direction only. `stateChangeConnecting` sets `wanLinkUpDeadline` to zero before it arms the session deadline, so moving forward is clean. `stateChangeStarting`, which is the way back, arms the link-up deadline and leaves `sessionUpDeadline` as it finds it.

Going back is an ordinary event on a DSL line: the link comes up, the session is being negotiated, and the line loses sync and trains again. From then on there is no link for a session to run over, so the session deadline measures nothing useful. The message loop passes `selfHealNow()` to `processStateTimeouts`, which probably acts on whichever deadline has passed. In that case the daemon would give up on a session while the line is still training, and probably record the wrong kind of failure.

The second effect shows in the present lines of `stateChangeConnecting` alone. It arms the session deadline only when the field is zero. That is right for repeated connecting events, but after a retrain the field still holds the value of the earlier attempt. The new attempt therefore inherits the remainder of the old one, or a deadline that is already in the past.

Take a `sessionUpTimeout` of 60 and a `wanLinkUpTimeout` of 120. Connecting at second 1000 sets the session deadline to 1060. Training at 1020 sets the link-up deadline to 1140 and leaves 1060 in place. If the link returns at 1050, connecting keeps 1060 and the new session has 10 seconds instead of 60. If it returns at 1070, the deadline is 10 seconds old before the attempt begins. With the new lines, training at 1020 clears the session deadline and sets the link-up deadline to 1140, and connecting at 1050 sets the session deadline to 1110.

`stateChangeBoot` has the mirror image of this problem. It arms the link-up deadline without looking at the session deadline. Suppose the session timeout is 300, connecting happens at 1000 and the boot event is handled at 1005. The present lines leave a session deadline of 1300 and a link-up deadline of 1125. The link is up already, yet the daemon now has a limit for it to come up, and that limit passes first unless another transition clears it. With the new lines the link-up deadline stays at zero and 1300 is the only one running.

The two cases need different answers, because the events say different things. Training is evidence that the link is not up, so the wait for the session is over and its deadline has to go. A boot event says nothing about the link, and `stateChangeBoot` deliberately leaves `currentState` alone. If a session deadline is running there, an earlier connecting transition has already seen the link, and discarding that knowledge would be wrong. So boot respects the session deadline and arms nothing beside it, while starting replaces it.

I put the switch into two helpers, `waitForLink` and `waitForSession`, each of which drops the other wait's deadline and arms its own. The smallest fix would be a single assignment in `stateChangeStarting`. That would work for training, but the rule would stay spread over the transitions, which is how one direction came to be missed. With a pair of helpers the symmetry is easy to check, and the comment at the top of the file can state the rule once.

Another possibility is to let `stateChangeConnecting` always arm a fresh session deadline. I reject that because every repeated connecting event would then push the deadline back, and a session that never completes might never time out. The same reasoning explains why `armWanLinkUpDeadline` returns early when its field is set. Both arming helpers keep a running value, so a second training event at 1030 in the example still leaves the link-up deadline at 1140.

There is a cost. Today a line that alternates between training and connecting stays under the session deadline of its first attempt. Afterwards each phase starts with its full timeout, so a line that flaps faster than either timeout can go on without a deadline passing. I accept this, because the link really does come up each time in that case, and a link that stays down or a session that stalls is still caught by its own deadline. Bounding the number of flaps would need a separate counter in the context, which is a different feature.

The rest of each transition stays as it is. `stateChangeStarting` and `stateChangeConnecting` both still store `SELFHEAL_STATE_STARTING` and return success, and boot still returns the result of `enableRedirection` after dealing with the deadline. The existing message about the session timeout keeps its text. It moves into `armSessionUpDeadline`, however, so the function name that the logging macro puts in front of it changes. Two new notices report a dropped session deadline and a boot that finds one running, since both explain why a deadline is absent.

Two comments need attention as well. The one above `stateChangeBoot` implies that the link-up deadline is always armed, which no longer holds when a session is awaited. The one above `stateChangeConnecting` says that the session deadline keeps its first value if the transition is called again, and this now holds only as long as no starting transition comes between.

Tests can drive this through `orvTms_setClock` with a fixed clock and call the transitions directly. One should run connecting, starting and connecting again, and check both fields after every step, including a link that returns after the first session deadline would have passed. Another should run boot after connecting and expect the session deadline unchanged and the link-up deadline zero. Boot on a fresh context must still arm the link-up deadline, and repeating starting or connecting at a later second must leave the value already set.

@@ -1,5 +1,8 @@
 // The transitions of the self-heal record, with the deadlines and the redirection they switch.
 // Each is called holding the lock, with the record that processMessage stores afterwards.
+//
+// At most one of the two deadlines runs at a time: the link-up deadline while the link is awaited,
+// the session deadline once the link is up and the session is awaited.
 #include "azoselfheal.h"
 
 namespace {
@@ -15,11 +18,38 @@
 void armWanLinkUpDeadline(SelfHealContext *ctx, const AzoSelfHealObject *selfHeal)
 {
   // Zero means not armed. A deadline already running is kept, so repeated boot or training events
-  // cannot keep pushing it back.
+  // cannot keep pushing it back while the link is awaited.
   if (ctx->wanLinkUpDeadline != 0)
     return;
   ctx->wanLinkUpDeadline = deadlineAfter(selfHealNow(), selfHeal->wanLinkUpTimeout);
   orvLog_notice("setting wan link up timeout to: %u", ctx->wanLinkUpDeadline);
+}
+
+void armSessionUpDeadline(SelfHealContext *ctx, const AzoSelfHealObject *selfHeal)
+{
+  // Kept while it runs, as above, so repeated connecting events gain no extra time.
+  if (ctx->sessionUpDeadline != 0)
+    return;
+  ctx->sessionUpDeadline = deadlineAfter(selfHealNow(), selfHeal->sessionUpTimeout);
+  orvLog_notice("setting session timeout to: %u", ctx->sessionUpDeadline);
+}
+
+// The link is not up. A session deadline left from before the link was lost is dropped: it could
+// only pass while no session is possible, or cut short the attempt that follows the next link-up.
+void waitForLink(SelfHealContext *ctx, const AzoSelfHealObject *selfHeal)
+{
+  if (ctx->sessionUpDeadline != 0) {
+    orvLog_notice("link lost, dropping session timeout: %u", ctx->sessionUpDeadline);
+    ctx->sessionUpDeadline = 0;
+  }
+  armWanLinkUpDeadline(ctx, selfHeal);
+}
+
+// The link is up, so its deadline has served and the one of the session takes over.
+void waitForSession(SelfHealContext *ctx, const AzoSelfHealObject *selfHeal)
+{
+  ctx->wanLinkUpDeadline = 0;
+  armSessionUpDeadline(ctx, selfHeal);
 }
 
 void disarmDeadlines(SelfHealContext *ctx)
@@ -63,8 +93,9 @@
   return ts.sec;
 }
 
-// Leaves currentState as it was; only previousState may change. A failed redirection does not stop
-// the deadline from being armed, and its error is returned at the end.
+// Leaves currentState as it was; only previousState may change. The link-up deadline is armed
+// unless a session is already awaited. A failed redirection does not stop that, and its error is
+// returned at the end.
 OrvRet stateChangeBoot(SelfHealContext *ctx, AzoSelfHealObject *selfHeal)
 {
   orvLog_notice("booting, current state %d", (int)selfHeal->currentState);
@@ -75,32 +106,35 @@
     ctx->saveToFlash = TRUE;
   }
   OrvRet ret = enableRedirection(selfHeal);
-  armWanLinkUpDeadline(ctx, selfHeal);
+  // The boot event says nothing about the link. A running session deadline means that the link was
+  // already seen up, so there is no link left to wait for.
+  if (ctx->sessionUpDeadline == 0)
+    armWanLinkUpDeadline(ctx, selfHeal);
+  else
+    orvLog_notice("session timeout already running: %u", ctx->sessionUpDeadline);
   orvLog_notice("booting, new state %d", (int)selfHeal->currentState);
   return ret;
 }
 
+// Also the way back from stateChangeConnecting when the link trains again: the wait for the link
+// starts over, and the session gets its full time once the link has returned.
 OrvRet stateChangeStarting(SelfHealContext *ctx, AzoSelfHealObject *selfHeal)
 {
   orvLog_notice("starting, current state %d", (int)selfHeal->currentState);
   selfHeal->currentState = SELFHEAL_STATE_STARTING;
-  armWanLinkUpDeadline(ctx, selfHeal);
+  waitForLink(ctx, selfHeal);
   orvLog_notice("starting, new state %d", (int)selfHeal->currentState);
   return ORVRET_SUCCESS;
 }
 
 // Stores the same STARTING state as stateChangeStarting; the difference lies in the deadlines. The
-// link-up deadline is dropped and the session deadline takes over, keeping its first value if this
-// is called again.
+// link-up deadline is dropped and the session deadline takes over. It keeps its first value if this
+// is called again, unless stateChangeStarting came between and dropped it.
 OrvRet stateChangeConnecting(SelfHealContext *ctx, AzoSelfHealObject *selfHeal)
 {
   orvLog_notice("connecting, current state %d", (int)selfHeal->currentState);
   selfHeal->currentState = SELFHEAL_STATE_STARTING;
-  ctx->wanLinkUpDeadline = 0;
-  if (ctx->sessionUpDeadline == 0) {
-    ctx->sessionUpDeadline = deadlineAfter(selfHealNow(), selfHeal->sessionUpTimeout);
-    orvLog_notice("setting session timeout to: %u", ctx->sessionUpDeadline);
-  }
+  waitForSession(ctx, selfHeal);
   orvLog_notice("connecting, new state %d", (int)selfHeal->currentState);
   return ORVRET_SUCCESS;
 }
